Windows names ignore case, but here that holds only for the last part of a program's name. If the folder part, the working folder, or a document or folder to be opened is spelled in another case than on disk, the start fails with an error such as 3, although Windows would find it.

Please make these three paths match ignoring case when they do not exist as spelled. An exact spelling must still win. When the folder is found this way but the file in it is missing, the error should be 2, not 3.

The rule for program files is already the Windows one: `findInFolder` takes the name itself or the name without ".EXE", compares ignoring case, and lets exact spellings win. That tolerance covers one directory entry only. The folder that holds the entry is taken literally, and so are the working folder and the target that `shellExecute` hands to the desktop.

There are three places where this shows. `resolveProgram` cuts the name at the last slash and calls `stat` on the part before it, so a folder in the wrong case gives `kErrorPathNotFound` before `findInFolder` is reached. `spawn` calls `stat` on `workingDir` and returns `kErrorDirectory` when that fails. `shellExecute` calls `stat` on the whole document path and returns 2 or 3, depending on whether the parent exists exactly as written.

Take a folder `/srv/box/Tools` that holds an executable `korvid`, and the name `/srv/box/TOOLS/KORVID.EXE`. Today the folder part is `/srv/box/TOOLS`, `stat` fails, and the caller gets error 3. The odd part is that `/srv/box/Tools/KORVID.EXE` works, because there only the last component differs from the disk. A caller cannot easily guess that half of a path is forgiving and the other half is not.

What I need is one helper that turns a path as written into the path as it exists. `findPath` does this: it returns the path untouched when `stat` succeeds on it, and otherwise walks the components from the left. A component that exists as spelled is kept, and one that does not is looked up in the folder reached so far, ignoring case. If there is no match, the result is `nullopt`.

The lookup in a folder is the same `opendir` and `readdir` loop that `findInFolder` ends with, so I move that loop into `scanFolder` instead of writing a second one. The two uses differ in what they accept: `findInFolder` wants regular files, while `findPath` takes anything that exists. `scanFolder` therefore takes the test as a function pointer and returns the entry's name, and the caller joins that name to its own folder. `findInFolder` keeps its result, because it still tries the exact candidates first and still accepts only what passes `isRegularFile`.

An alternative is to lower-case the folder part and try again, much as `findInFolder` tries a lower-case stem among its candidates. That would not find `Tools` from `TOOLS`, since the real name is mixed case, and it would also break on any parent folder with a capital letter. Only reading the directory tells me how the entry is really spelled.

With the new lines, the first example goes like this. `findPath` receives `/srv/box/TOOLS`, which does not exist, and keeps `/`, `srv` and `box`. It then scans `/srv/box` and gets `Tools`. `resolveProgram` checks that the result is a folder and passes `/srv/box/Tools` to `findInFolder`, which matches `KORVID.EXE` to `korvid` as it would for a correctly spelled folder.

For a document, suppose `/srv/box/Docs/Guide.txt` exists and the caller opens `/srv/box/docs/guide.txt`. The present lines fail the first `stat`, then fail the one on `/srv/box/docs`, and return 3. The new lines resolve both components, and `path` becomes `/srv/box/Docs/Guide.txt` before the opener is looked for. Assigning back to `path` matters, because the desktop's handler has to receive the real spelling and not the caller's.

The error numbers need care. If `/srv/box/docs/none.txt` is opened in the same setup, the document cannot be found, but its folder can, so the honest answer is 2. I therefore run the parent through `findPath` as well, which changes that case from 3 to 2. `resolveProgram` shifts in the same way: once the folder is matched, a missing program in it ends as a file not found and no longer as a missing path. A path such as `/no/such/folder/doc.txt` still gives 3 unless something matches ignoring case, and the existing test that expects `kErrorPathNotFound` for it should hold.

The empty path is a trap. The component loop has nothing to iterate over for it, and without a guard `findPath` would return an empty path as if it had found something. `stat` rejects an empty path today, so `findPath` returns `nullopt` for it at the start. This is also why `shellExecute` must keep substituting "." for the empty parent of a bare name like `x.txt`, so that the answer stays 2. A relative path needs a similar step inside the loop: before its first component nothing has been reached yet, so the scan reads ".".

In `spawn` the matched folder has to be used twice, once for the check and once for the chdir action. If only the check were relaxed, the child would still try to enter the misspelled folder, and the failure would come back looking like a missing program, which is exactly what the early check is there to prevent. So I keep the result in `folder` and pass that to `posix_spawn_file_actions_addchdir_np`. An empty `workingDir` leaves `folder` unset, and no chdir action is added, as now. Code that starts a program with its own folder as the working folder benefits directly, since both spellings probably come from the same source.

The walk does not backtrack. If both `docs` and `Docs` exist and the path says `docs/A.txt`, it stays in `docs` even when `A.txt` lies only in `Docs`. I accept that, because an exact spelling should win at each component, and a full search over all combinations would make the outcome hard to predict. When several entries differ only in case and none is exact, the first one that `readdir` delivers is taken. `findInFolder` already has that rule, and I move its comment to `scanFolder`.

Correctly spelled paths pay almost nothing. `findPath` returns after a single successful `stat`, and it returns the caller's own path, so the path that a caller of `resolveProgram` gets back is not rewritten. Directories are read only where the present code would already have failed, so the extra work falls on calls that used to end in an error.

A test should create a mixed-case folder with an executable in it and check that `resolveProgram` returns the real path for a name in another case, with error 0. It should also check that a missing file in that folder gives 2 and that a truly absent folder still gives 3. A second folder that differs only in case would pin down that the exact spelling wins. For the working folder, `startProgram` with a differently spelled directory should succeed and the child should report the real folder, while a missing one must still give `kErrorDirectory`. For `shellExecute`, a stand-in `xdg-open` on PATH that records its argument would show that the real spelling of the document arrives.

@@ -54,6 +54,58 @@
 bool isRegularFile(const fs::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool isFolder(const fs::path& p) {
+    struct stat st {};
+    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool pathExists(const fs::path& p) {
+    struct stat st {};
+    return ::stat(p.c_str(), &st) == 0;
+}
+
+// The name of the entry of `dir` that equals one of `wanted` ignoring case and passes `accept`. If
+// several entries differ only in case, the first one readdir delivers wins, and that order is not
+// specified.
+std::optional<std::string> scanFolder(const fs::path& dir, const std::vector<std::string>& wanted,
+                                      bool (*accept)(const fs::path&)) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return std::nullopt;
+    std::optional<std::string> found;
+    while (dirent* e = ::readdir(d)) {
+        std::string entry = lower(e->d_name);
+        for (const auto& w : wanted)
+            if (entry == lower(w) && accept(dir / e->d_name)) {
+                found = e->d_name;
+                break;
+            }
+        if (found) break;
+    }
+    ::closedir(d);
+    return found;
+}
+
+// The existing file or folder that `path` stands for: the path itself when it exists as spelled,
+// else the path with each component that does not exist matched ignoring case. A component that
+// exists as spelled is kept, even if a later one is then not found in it.
+std::optional<fs::path> findPath(const fs::path& path) {
+    // Without this the loop below would run zero times and report an empty path as found.
+    if (path.empty()) return std::nullopt;
+    if (pathExists(path)) return path;
+    fs::path found;
+    for (const fs::path& part : path) {
+        fs::path next = found / part;
+        if (!pathExists(next)) {
+            // `found` is still empty at the first component of a relative path.
+            auto entry = scanFolder(found.empty() ? fs::path(".") : found, {part.string()}, pathExists);
+            if (!entry) return std::nullopt;
+            next = found / *entry;
+        }
+        found = std::move(next);
+    }
+    return found;
 }
 
 // The entry of `dir` that `name` stands for: the name itself, or the name
@@ -69,22 +121,10 @@
     }
     for (const auto& w : wanted)
         if (isRegularFile(dir / w)) return dir / w;
-    // Reached only when no candidate exists as spelled. If several entries differ only in case,
-    // the first one readdir delivers wins, and that order is not specified.
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return std::nullopt;
-    std::optional<fs::path> found;
-    while (dirent* e = ::readdir(d)) {
-        std::string entry = lower(e->d_name);
-        for (const auto& w : wanted)
-            if (entry == lower(w) && isRegularFile(dir / e->d_name)) {
-                found = dir / e->d_name;
-                break;
-            }
-        if (found) break;
-    }
-    ::closedir(d);
-    return found;
+    // Reached only when no candidate exists as spelled.
+    auto entry = scanFolder(dir, wanted, isRegularFile);
+    if (!entry) return std::nullopt;
+    return dir / *entry;
 }
 
 // Skips empty PATH elements instead of reading them as the current folder, and goes on to the next
@@ -162,9 +202,10 @@
     };
     // Checked ahead of the spawn because a failed change of folder in the child would come back as
     // ENOENT or the like, which reads as a missing program.
+    std::optional<fs::path> folder;
     if (!workingDir.empty()) {
-        struct stat st {};
-        if (::stat(workingDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return fail(kErrorDirectory);
+        folder = findPath(workingDir);
+        if (!folder || !isFolder(*folder)) return fail(kErrorDirectory);
     }
     // The pointer arrays below borrow from the string vectors. Each vector must be complete before
     // its pointers are taken, since growth could move the strings, and must live until posix_spawn
@@ -181,7 +222,7 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (!workingDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
+    if (folder) posix_spawn_file_actions_addchdir_np(&actions, folder->c_str());
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // The child starts with default signal handling and nothing blocked,
@@ -222,10 +263,9 @@
     if (slash != std::string::npos) {
         // For "/x" the part before the slash is empty, so the root folder has to be put in by
         // hand.
-        fs::path dir = slash == 0 ? fs::path("/") : fs::path(n.substr(0, slash));
-        struct stat st {};
-        if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return fail(kErrorPathNotFound);
-        found = findInFolder(dir, n.substr(slash + 1));
+        auto dir = findPath(slash == 0 ? fs::path("/") : fs::path(n.substr(0, slash)));
+        if (!dir || !isFolder(*dir)) return fail(kErrorPathNotFound);
+        found = findInFolder(*dir, n.substr(slash + 1));
     } else {
         found = findInFolder(MachineRoot::current().productDir(), n);
         // On PATH only the name without its extension is looked for: "MIRKA.EXE" becomes "mirka",
@@ -348,14 +388,16 @@
         if (c == '\\') c = '/';
     fs::path path = target;
     if (path.is_relative() && !directory.empty()) path = directory / path;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        struct stat parent {};
-        // A bare name such as "x.txt" has an empty parent path, which stat would reject, so "."
+    auto existing = findPath(path);
+    if (!existing) {
+        // A bare name such as "x.txt" has an empty parent path, which findPath would reject, so "."
         // stands in and the answer is 2 rather than 3.
-        bool dirMissing = ::stat(path.parent_path().empty() ? "." : path.parent_path().c_str(), &parent) != 0;
+        const fs::path parent = path.parent_path();
+        bool dirMissing = !findPath(parent.empty() ? fs::path(".") : parent);
         return dirMissing ? kErrorPathNotFound : kErrorFileNotFound;
     }
+    // The handler gets the spelling on disk, since it would not find the caller's.
+    path = *existing;
     // Anything that is not a program by the rules above is opened, never run:
     // an executable bit on a document does not make it a program here.
     auto opener = findOnPath("xdg-open");
